The concurrency tests for list switching only race lists made of server-wide entries. A list can also hold sections, which decide alone for the clients of their network and are released together with the list, yet no decision here reads one while lists are replaced. The check that lets a host decide at once only when the list in use has no sections is not raced either. Please cover both: decisions inside a section must come from one whole list and follow a switch, also when every reader slot is taken, and that check and its decision must agree on one list.

The tests race decisions against lists being replaced, and they rely on fixed expectations: `kAlwaysServed` gets verdict 1 and `kAlwaysDropped` gets verdict 0, whichever list is in use. `ListText` builds the lists from a `MAC_ACTION` header, one named address and some filler. Nothing in that text starts a section, so each list that the race builds and releases has server-wide entries only.

That leaves out part of what a `LoadedList` owns. Its sections stand in a vector of their own, and their address sets come from separate blocks. If a list were released too early, a decision inside a section would read different memory from a server-wide decision. The sanitizers can only report an access that a test performs, so today such a mistake in the section data would go unseen here.

The decisions have the same limit. `Verdict` calls `FilterPacket` with a message and its length, so the interface address takes its default of 0, which means unknown. `SlowDecisionsAgree` calls `DecidePacket` the same way. Even if I only added a section to the list text, both would still be answered by the server-wide entries, so the decisions have to change along with the lists.

I want a section whose answers differ from those of the server-wide entries around it. If both named the same address, a decision that used the wrong entries would still pass. So the section swaps the two addresses: in an allow list it is an ALLOW section naming `kAlwaysDropped`, and in a deny list it is a DENY section naming `kAlwaysServed`. In either list, a client in 10.1.2.0/24 with address `kAlwaysServed` is dropped, and one with `kAlwaysDropped` is served.

The swap keeps the property the race depends on, namely an expectation that holds whichever of the two lists a decision reads. It also exposes mixtures. Suppose a decision took the ALLOW action of one section and the entries of the DENY section, which name `kAlwaysServed`. That client would get 1 where both real sections give 0.

To reach the section, `Verdict` takes an optional interface address, and `SlowDecisionsAgree` passes the same address to `DecidePacket`. A message from `MessageFor` has zeros in its relay agent field, so the interface address selects the scope. With 0x0a010205, which is 10.1.2.5, `Verdict(kAlwaysServed, kSectionInterface)` gives 0 on a sectioned list, while `Verdict(kAlwaysServed)` still gives 1. Calls that pass only an address keep their meaning because the default is 0.

The slow decision matters most here. It holds one `ListReader`, reads `ListInUse`, yields, and only then looks anything up. The section lookups go after that yield, on the same list pointer, so the section data must survive the pause just as the server-wide set must. The quick decisions go through `FilterPacket`, where each call reads the list for itself. I give them a function of their own because the condition is too long to sit inside a conditional expression.

I considered giving all the lists a section and leaving the table of cases alone. That would cost the present rows their subject, which is lists without sections, and a failure would not say which kind of list caused it. A field in `SwitchCase` keeps the three existing rows as they are and adds two: one with sections and free slots, and one with sections while other threads hold every slot. The second matters because a thread without a slot is counted in a different way.

Both new rows use 1 publisher. `PublishList` is documented for one publishing thread at a time, so the new cases keep to that. A single publisher also makes the check after the switch meaningful, since no other thread can replace the list between the publication and the decision. In those rows the publisher asks about `kServedByDeny` twice, once for the server-wide entries and once in the section. After a switch to the deny list both answers must be 1, and after a switch to the allow list both must be 0.

The check for sections needs a test of its own. `FilterPacketUnlessSections` promises that one read of the list serves both the check and the decision. Two sectioned lists cannot exercise that, because the function would never decide, and two plain lists cannot either, because it would always decide. The lists therefore have to alternate between having a section and having none.

I pair an allow list without sections with a deny list that has one, and ask about `kServedByDeny`. On the allow list the function gives true with verdict 0. On the deny list it gives false. If the check read the allow list and the decision then read the deny list, the result would be true with verdict 1, because the deny list's server-wide entries do not name that address. Neither list alone can produce that pair, so a single occurrence proves a split.

The opposite order is harmless: the check sees sections, gives false, and the host decides later on whatever list is then in use. I only count those results and do not judge a later decision on the worker threads, because a legitimate switch may come in between. The publishing thread can judge it. After each switch it follows the host's whole path, including `FilterPacketInNetwork` when the function gives false, and it expects 1 on the sectioned list and 0 on the plain one.

A race test can also pass without exercising anything, so this one requires that the workers saw both outcomes. That does not depend on luck. After every switch the publisher waits for 20 more rounds, and at most 4 of those can have been under way already, one per worker. At least 16 therefore start on the new list before the next switch. Over 120 switches each kind of list is in use 60 times, so both counters must end above 0.

The section's text is a valid scope line, and that supports the expectations as well. A section line in error would close its network and drop every client there, so `kAlwaysDropped` would get 0 instead of 1 and the new rows would fail. Filler goes into the section as well as the server-wide set, so building and releasing it also takes some time. That makes each sectioned list about twice as large, which I accept for two more rows and one more test.

@@ -1,6 +1,8 @@
 // Decisions race lists being put in use and released: each decision reads
 // one list whole, never a half-built, mixed or released one, and a decision
-// that starts after the switch reads the new list. Run under the thread
+// that starts after the switch reads the new list. That holds in a section
+// as in the server-wide entries, and where a host decides at once only when
+// the list in use has no sections. Run under the thread
 // sanitizer, a list released while a decision can still read it is a
 // reported race; under the address sanitizer, a use after free.
 #include <gtest/gtest.h>
@@ -26,33 +28,67 @@
 constexpr uint64_t kAlwaysDropped = 0x02005e000002;
 constexpr uint64_t kServedByDeny = 0x02005e000003;
 
-// An allow list that names kAlwaysServed, or a deny list that names
-// kAlwaysDropped, each with `filler` more addresses so that building and
-// releasing it take a while.
-std::string ListText(bool allow, int filler) {
-    std::string text = allow ? "MAC_ACTION = {ALLOW}\n" : "MAC_ACTION = {DENY}\n";
-    text += Key(allow ? kAlwaysServed : kAlwaysDropped) + "\n";
+// The section that a list can have: its scope line up to the action, its
+// network, and an interface address in it. There the first two addresses
+// change places: either list's section drops kAlwaysServed and serves
+// kAlwaysDropped, so that a decision by the wrong entries shows.
+constexpr char kSectionScope[] = "SCOPE 10.1.2.0/24 = ";
+constexpr uint32_t kSectionNetwork = 0x0a010200;
+constexpr int kSectionPrefixLength = 24;
+constexpr uint32_t kSectionInterface = 0x0a010205;
+
+// The line of `named` and those of `filler` more addresses, so that building
+// and releasing the entries take a while.
+std::string EntryLines(uint64_t named, bool allow, int filler) {
+    std::string text = Key(named) + "\n";
     for (int i = 0; i < filler; ++i) {
         text += Key(0x0a0000000000 | static_cast<uint64_t>(i) << 8 | (allow ? 1 : 2)) + "\n";
     }
     return text;
 }
 
-int32_t Verdict(uint64_t address) {
+// An allow list that names kAlwaysServed, or a deny list that names
+// kAlwaysDropped, each with `filler` more addresses.
+std::string ListText(bool allow, int filler) {
+    const std::string header = allow ? "MAC_ACTION = {ALLOW}\n" : "MAC_ACTION = {DENY}\n";
+    return header + EntryLines(allow ? kAlwaysServed : kAlwaysDropped, allow, filler);
+}
+
+// The same list and a section of the same action, which names the other
+// address and `filler` more.
+std::string SectionedListText(bool allow, int filler) {
+    return ListText(allow, filler) + kSectionScope + (allow ? "{ALLOW}\n" : "{DENY}\n") +
+           EntryLines(allow ? kAlwaysDropped : kAlwaysServed, allow, filler);
+}
+
+// The verdict on a message of `address` received on `interfaceAddress`; with
+// 0, an unknown interface, the server-wide entries decide.
+int32_t Verdict(uint64_t address, uint32_t interfaceAddress = 0) {
     std::vector<uint8_t> message = MessageFor(address);
-    return FilterPacket(message.data(), message.size());
+    return FilterPacket(message.data(), message.size(), interfaceAddress);
+}
+
+// Decisions that each read the list in use for themselves; with `sections`,
+// in the lists' section too.
+bool QuickDecisionsAgree(bool sections) {
+    return Verdict(kAlwaysServed) == 1 && Verdict(kAlwaysDropped) == 0 &&
+           (!sections || (Verdict(kAlwaysServed, kSectionInterface) == 0 &&
+                          Verdict(kAlwaysDropped, kSectionInterface) == 1));
 }
 
 // A decision that holds the list it read across a pause, as a packet thread
 // that the system suspends mid-decision does: the list must outlive it.
-bool SlowDecisionsAgree() {
+bool SlowDecisionsAgree(bool sections) {
     const std::vector<uint8_t> served = MessageFor(kAlwaysServed);
     const std::vector<uint8_t> dropped = MessageFor(kAlwaysDropped);
     ListReader reader;
     const LoadedList* list = ListInUse.load();
     std::this_thread::yield();
     return DecidePacket(list, served.data(), served.size()).verdict == 1 &&
-           DecidePacket(list, dropped.data(), dropped.size()).verdict == 0;
+           DecidePacket(list, dropped.data(), dropped.size()).verdict == 0 &&
+           (!sections ||
+            (DecidePacket(list, served.data(), served.size(), kSectionInterface).verdict == 0 &&
+             DecidePacket(list, dropped.data(), dropped.size(), kSectionInterface).verdict == 1));
 }
 
 // Threads that hold every reader slot still free, each after one decision,
@@ -96,6 +132,7 @@
     const char* name;
     int publishers;
     bool slotsTaken;  // every reader slot held by other threads
+    bool sections;    // both lists have a section
 };
 
 void PrintTo(const SwitchCase& row, std::ostream* out) {
@@ -107,8 +144,8 @@
 TEST_P(ListSwitch, DecisionsReadOneWholeListWhileListsAreReplaced) {
     const SwitchCase& row = GetParam();
     ResetStateForTesting();
-    const std::string allow = ListText(true, 1000);
-    const std::string deny = ListText(false, 1000);
+    const std::string allow = row.sections ? SectionedListText(true, 1000) : ListText(true, 1000);
+    const std::string deny = row.sections ? SectionedListText(false, 1000) : ListText(false, 1000);
     PublishText(allow);
     SlotHolders holders;
     if (row.slotsTaken) {
@@ -120,8 +157,8 @@
     constexpr int kSwitches = 120;
     std::atomic<int> wrong{0};
     WorkerThreads deciders(kThreads, [&](int t) {
-        const bool agree = t % 2 == 0 ? SlowDecisionsAgree()
-                                      : Verdict(kAlwaysServed) == 1 && Verdict(kAlwaysDropped) == 0;
+        const bool agree =
+            t % 2 == 0 ? SlowDecisionsAgree(row.sections) : QuickDecisionsAgree(row.sections);
         if (!agree) {
             ++wrong;
         }
@@ -135,7 +172,10 @@
             LoadText(toDeny ? deny : allow, *next);
             PublishList(next);
             // With one publisher, a decision after the switch reads the new list.
-            if (row.publishers == 1 && Verdict(kServedByDeny) != (toDeny ? 1 : 0)) {
+            const int32_t expected = toDeny ? 1 : 0;
+            if (row.publishers == 1 &&
+                (Verdict(kServedByDeny) != expected ||
+                 (row.sections && Verdict(kServedByDeny, kSectionInterface) != expected))) {
                 ++stale;
             }
             // Lets the decision threads run on the new list before the next one.
@@ -150,12 +190,64 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Publishers, ListSwitch,
-                         testing::Values(SwitchCase{"one_publisher", 1, false},
-                                         SwitchCase{"three_publishers", 3, false},
-                                         SwitchCase{"every_slot_taken", 3, true}),
+                         testing::Values(SwitchCase{"one_publisher", 1, false, false},
+                                         SwitchCase{"three_publishers", 3, false, false},
+                                         SwitchCase{"every_slot_taken", 3, true, false},
+                                         SwitchCase{"sections", 1, false, true},
+                                         SwitchCase{"sections_every_slot_taken", 1, true, true}),
                          [](const testing::TestParamInfo<SwitchCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// A host that selects a message's network later decides at once only when the
+// list in use has no sections. Two lists take turns: an allow list without
+// sections, which drops kServedByDeny, and a deny list with one, whose
+// server-wide entries would serve it. A check on the first list and a
+// decision on the second would show as a client served at once.
+TEST(ListSwitchSections, TheCheckForSectionsAndTheDecisionReadOneList) {
+    ResetStateForTesting();
+    const std::string plain = ListText(true, 1000);
+    const std::string sectioned = SectionedListText(false, 1000);
+    const std::vector<uint8_t> message = MessageFor(kServedByDeny);
+    PublishText(plain);
+
+    std::atomic<int> split{0};
+    std::atomic<int> droppedAtOnce{0};
+    std::atomic<int> leftToNetwork{0};
+    WorkerThreads deciders(4, [&](int) {
+        int32_t verdict = -1;
+        if (!FilterPacketUnlessSections(message.data(), message.size(), &verdict)) {
+            ++leftToNetwork;
+        } else if (verdict == 0) {
+            ++droppedAtOnce;
+        } else {
+            ++split;
+        }
+    });
+    int stale = 0;
+    for (int i = 1; i <= 120; ++i) {
+        const bool toSections = i % 2 == 1;
+        PublishText(toSections ? sectioned : plain);
+        // The whole path of such a host, on the new list.
+        int32_t verdict = -1;
+        const bool atOnce = FilterPacketUnlessSections(message.data(), message.size(), &verdict);
+        if (!atOnce) {
+            verdict = FilterPacketInNetwork(message.data(), message.size(), kSectionNetwork,
+                                            kSectionPrefixLength);
+        }
+        if (atOnce == toSections || verdict != (toSections ? 1 : 0)) {
+            ++stale;
+        }
+        // Lets the decision threads run on the new list before the next one.
+        deciders.LetThrough(20);
+    }
+    deciders.Stop();
+    EXPECT_EQ(split.load(), 0);
+    EXPECT_EQ(stale, 0);
+    EXPECT_GT(droppedAtOnce.load(), 0);
+    EXPECT_GT(leftToNetwork.load(), 0);
+    ResetStateForTesting();
+}
 
 // Threads that end give their reader slot back: many more threads than
 // slots, one after another, each decide, and the slots in use come back to
